A crash report can be lost when something else goes wrong while the program is dying. If describing an uncaught exception fails in its turn, the report file stays empty. If a second thread hits a fatal signal while the first is still producing its report, the process ends at once and leaves an empty or cut-off file. Those are the crashes we most need to see. A failure while an exception is being described should still leave a signal report. A report being written should get a short, bounded time to finish before another failing thread ends the program.

Both handlers share one flag, g_reported, and whoever exchanges it to true first owns the report. The flag says that somebody has started, but the handlers read it as if the report were already on disk. The old comment even describes it as "whether a report was written already". Everything that goes wrong here happens in the gap between those two meanings.

The gap is widest in writeAndAbort. It sets g_reported in the if condition and only then calls CrashReport::reportFor, converts the result to JSON and writes it. That work allocates and, judging by its contract, calls what() on the exception, so it runs arbitrary code in a process that is already broken. If the heap is damaged or what() faults, the fatal signal arrives in onFatalSignal, which finds g_reported true, skips its own report, restores the default action and raises the signal again.

Take an exception whose what() dereferences a bad pointer. Under the present lines g_reported is true before what() runs, so the SIGSEGV handler writes nothing and the file keeps its 0 bytes. Under the new lines nobody has taken the file yet, so the handler takes it and writes a report with "exceptionname":"SIGSEGV" and, on the usual platforms where SIGSEGV is 11, "exceptionreason":"signal 11". The original exception is still lost, but the run leaves a report with a stack that leads to the fault.

The second case needs two threads. Suppose thread A is in writeAll with half of its JSON out, and thread B dereferences null. B enters onFatalSignal, sees g_reported true, falls straight through to SIG_DFL and raise, and the process is gone with A's text cut in the middle. Half a JSON object does not parse, so a later launch probably treats the file as no report at all. A crash that damages shared state often brings down more than one thread, so this overlap is plausible.

A boolean cannot separate "being written" from "written", so I replace it with a Stage of None, Writing and Written. takeReport moves None to Writing with compare_exchange_strong, which keeps the rule that a single thread gets the file. writeReport writes, syncs and then stores Written. It stores Written even if the write itself failed, because no later step would improve the file and other threads should not be held up by it.

For the exception path I build the text first and call takeReport only when the bytes are ready. The alternative is to keep claiming early and let the signal handler take over a claim held by its own thread. That needs another stage, and it has a worse flaw. If thread B crashes while holding the allocator's lock and then waits for A, A can never finish building its text. With the text ready beforehand, the Writing stage of an exception report covers only writeAll and fsync, which do not need the heap.

This order changes which report wins when two failures overlap. Today the exception claims the file before it is described. Afterwards, a signal in another thread during that description gets its report in first, and the exception's text is dropped when takeReport returns false. I accept that, because the present result in the same situation is usually an empty file. The thread that lost then calls std::abort, and its SIGABRT handler waits for the winner like any other failing thread.

The waiting sits in awaitReport, called from onFatalSignal when it does not get the file. It has to be async-signal-safe, which rules out mutexes and condition variables. poll is on the POSIX list of safe functions, so poll with no descriptors and a 10 ms timeout serves as the sleep. The loop makes at most 200 such steps, about two seconds. A stuck disk or a writer that never comes back can therefore delay the end of the program, but it cannot prevent it.

A thread must not wait for itself. The handler installed for one signal can be interrupted by a different fatal signal on the same thread, for instance a SIGSEGV inside backtrace while SIGABRT is being handled. The stage is then Writing and will never advance, so waiting would waste the full two seconds. g_writer records the pthread_self of the owner, and awaitReport returns immediately when it matches. There is a tiny window between the compare-exchange and the store to g_writer, and the step limit covers that too.

Claiming late opens one new hole that I need to close. If what() lets an exception escape, the runtime calls std::terminate again and writeAndAbort is re-entered on the same thread. The early claim stops that recursion today. Without it, an exception whose what() always throws could recurse until the stack is exhausted. A thread_local flag, describing, makes the nested call go directly to std::abort, and the SIGABRT handler then finds the file free and reports that signal. I make it per thread so that two threads with uncaught exceptions can still both try to describe theirs.

The ordinary paths keep their results. An exception that is described without trouble is written, the stage becomes Written, and the abort's own signal gets false from takeReport and passes through awaitReport without sleeping. A single fatal signal takes the file, writes the same text as before and then ends with its default action. When there is no file, fd is -1 and nobody takes it, so the stage stays None and there is nothing to wait for.

The handlers read three atomics, and they are only usable in a signal handler if they are lock-free. std::atomic falls back to a hidden lock otherwise, so I add a static_assert for the stage and for pthread_t. pthread_t is an integer or a pointer on the common Unix platforms, so the assertion should hold, and a platform where it does not should fail to compile. The install function resets the state before it publishes the new descriptor through g_fd, and that order stays, with g_stage set to None in the place of g_reported.

Tests need a child process, since each case ends in a fatal signal. The existing analytics tests already have a path that installs the reporter into a folder taken from the arguments, so the new cases can probably use the same approach. The first should throw an exception whose what() raises SIGSEGV and expect one report named SIGSEGV. The second should throw one whose what() throws, and expect a SIGABRT report and not a hang.

The overlap of two threads is harder to pin down, because writing a small file takes very little time. A dependable variant is an exception whose what() sleeps while a second thread raises SIGSEGV. The present lines leave an empty file there, and the new ones should leave a complete signal report. A plain uncaught exception should also stay covered, checking that its type and reason are still what the report holds, since that is where a mistake in the new order would show first.

@@ -20,6 +20,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -37,10 +39,25 @@
 QMutex g_installMutex;
 QString g_fileName; // this run's report file; guarded by g_installMutex
 
+// How far this run's report has come.
+enum class Stage {
+    None,    // nothing written: the file is free to take
+    Writing, // one thread took the file and is filling it
+    Written, // that thread is done with it: the program may end
+};
+
 // What the handlers use: set before they are installed, read in a dying process. The descriptor of this
-// run's report file (-1: none), and whether a report was written already (the first one wins).
+// run's report file (-1: none), the stage of its report (the first thread to take the file wins), and the
+// thread that took it.
 std::atomic<int> g_fd{-1};
-std::atomic<bool> g_reported{false};
+std::atomic<Stage> g_stage{Stage::None};
+std::atomic<pthread_t> g_writer{};
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler can only use lock-free atomics");
+
+// How long a failing thread lets another one finish its report: about two seconds in all.
+constexpr int kWaitStepMs = 10;
+constexpr int kMaxWaitSteps = 200;
 
 // The stack the signal handler runs on, so that a stack overflow can still be reported.
 std::array<char, 64 * 1024> g_altStack;
@@ -133,10 +150,39 @@
     }
 }
 
+// Takes the report file for the calling thread; false when a thread took it before.
+bool takeReport()
+{
+    Stage expected = Stage::None;
+    if (!g_stage.compare_exchange_strong(expected, Stage::Writing))
+        return false;
+    g_writer = ::pthread_self();
+    return true;
+}
+
+// Fills the file that takeReport() gave to this thread, and lets the threads in awaitReport() go on.
+void writeReport(int fd, const char *data, std::size_t size)
+{
+    writeAll(fd, data, size);
+    ::fsync(fd);
+    g_stage = Stage::Written;
+}
+
+// Gives another thread the time to finish the report it is writing: ending the program now would cut it
+// short. The wait is bounded, as that thread may be stuck.
+void awaitReport()
+{
+    for (int step = 0; step < kMaxWaitSteps && g_stage.load() == Stage::Writing; ++step) {
+        if (g_writer.load() == ::pthread_self())
+            return; // this very thread failed while writing: nobody will finish
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
 void onFatalSignal(int signal)
 {
     const int fd = g_fd.load();
-    if (fd >= 0 && !g_reported.exchange(true)) {
+    if (fd >= 0 && takeReport()) {
         // The frames' return addresses, as text: backtrace() was called once at installation, so it does
         // not load anything now.
         void *frames[kMaxFrames];
@@ -154,8 +200,9 @@
         text.add("\",\"exceptionname\":\"");
         text.add(signalName(signal));
         text.add("\"}}");
-        writeAll(fd, text.data, text.size);
-        ::fsync(fd);
+        writeReport(fd, text.data, text.size);
+    } else {
+        awaitReport();
     }
     // End as the signal would have ended the program: its default action, once this handler returns.
     ::signal(signal, SIG_DFL);
@@ -164,15 +211,22 @@
 
 [[noreturn]] void writeAndAbort()
 {
+    // Whether this thread is describing an exception already: what() may throw and lead here again.
+    thread_local bool describing = false;
     const int fd = g_fd.load();
     if (const std::exception_ptr exception = std::current_exception();
-        exception && fd >= 0 && !g_reported.exchange(true)) {
+        exception && fd >= 0 && !describing && g_stage.load() == Stage::None) {
+        describing = true;
+        // The file is taken only once the text is ready: describing the exception allocates and runs its
+        // what(), and if that fails, the signal handler must still find the file free.
         const QByteArray text =
             QJsonDocument(CrashReport::reportFor(exception)).toJson(QJsonDocument::Compact);
-        writeAll(fd, text.constData(), std::size_t(text.size()));
-        ::fsync(fd);
-    }
-    std::abort(); // the abort's own signal finds the report written and adds none
+        if (takeReport())
+            writeReport(fd, text.constData(), std::size_t(text.size()));
+    }
+    // The abort's own signal adds nothing to a written report, waits for one that another thread is
+    // writing, and reports itself when there is none.
+    std::abort();
 }
 
 void installHandlers()
@@ -232,7 +286,7 @@
     // Held while the run lives: a launch beside it leaves this file alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
     g_fileName = path;
-    g_reported = false;
+    g_stage = Stage::None;
     g_fd = fd;
     installHandlers();
     return true;
